The wrappers around the loaded driver's operations repeat the same few steps by hand: load the current object once, check it, call through its table, otherwise give the no-driver answer. The check is written in three different styles, and the two text calls each repeat the clearing and terminating of their buffer. A slip in one copy would break the promise that a call uses a single object. State these rules once and have the wrappers rely on them, with channel information remaining a documented special case. Results, output values and signatures must stay exactly as they are.

The wrappers in the calls namespace all do the same job. They load the process-wide pointer through Current, test the copy, call one entry of the driver's table with that copy as the first argument, and otherwise give a fixed answer. Today this is spelled out in each function body, so a rule that belongs to the whole module exists only as a habit repeated from wrapper to wrapper.

The copies have already drifted in form. Init tests d != nullptr and combines that with the result of init, GetDriverName and GetErrorMessage declare the pointer inside an if, and Start, Stop and most others use a conditional expression ending in kAseNotPresent. They are all correct, but a reader has to check each one separately to know that.

The rule that matters most is the single load. The pointer is atomic and can be replaced, so a wrapper that tested Current() and then called Current() again could test one object and call another, or dereference null. None of the present wrappers does this, but nothing except care prevents a new one from doing it. If the load, the test and the call sit in one function, a wrapper that uses it never touches the pointer.

I therefore add ForwardOr, a template whose first parameter is a pointer to a member of trel_driver_vtable. It loads once, and either calls (d->vtbl->*kOperation)(d, args...) or returns the value passed as absent. Forward is the same with kAseNotPresent as the absent value, which suits the operations that return a result code. Naming the operation by member pointer also means that the object passed as self is always the one whose table is used.

The member pointer is a template argument rather than an ordinary function argument because SamplePosition runs on the driver's thread inside the cycle. As a template argument it is a compile-time constant, so the path remains one acquire load, one test and one indirect call. No std::function or stored callable is involved, so nothing here can allocate or lock.

A macro would be the shortest alternative, and a lambda per wrapper would be another. A macro hides the control flow and is awkward to step through, while a lambda would still make each wrapper write the call through d by hand. The template keeps ordinary type checking: the arguments are deduced from the wrapper's own parameters, so a wrong count or an incompatible type fails to compile against the table's signature.

Two operations need a different absent value. GetDriverVersion must give 0 without a driver, so it passes int32_t{0}. Init must give false, and since the table's init returns trel_bool, it passes trel_bool{0} and compares the result with 0. Any nonzero value from the driver still reads as true, and a missing object still reads as a failed init.

GetChannels, GetBufferSize and SamplePosition share one more step: they zero their outputs before asking the driver. ForwardOutputs does this with a fold expression over the pointers and then forwards the same pointers. The zeroing has to stay before the call and must not move into the no-driver branch, because a driver that returns without writing a value should still leave 0 there. It works for both int32_t and int64_t outputs because it simply assigns 0 to each target.

The two text calls return nothing, so they do not fit ForwardOr. ReadText takes the operation and the buffer size, clears the first byte, asks the driver if there is one, and then writes 0 at index kSize - 1. With kDriverNameSize at 32 and kErrorMessageSize at 124, those indexes are 31 and 123, the same bytes that are written today. The sizes become named values, and the literals derived from them by hand disappear.

GetChannelInfo is the one that tempts me to go further, and I leave its code alone. It would be easy to forward it, look for kAseNotPresent in the result and fill in the placeholder record then. But -1000 also means that a feature is absent, so a loaded driver may return it itself, and its record would be overwritten with the placeholder. The wrapper has to know that the object is missing, not just that the code says so, and I record that reason in its comment.

Take GetChannels with no driver and outputs that hold 7 and 9 beforehand. The present lines set both to 0, find d null and return -1000. The new lines set both to 0 in ForwardOutputs, and Forward returns kAseNotPresent, which is again -1000. With a driver that writes 2 and 8 and returns 0, both forms leave 2 and 8 in the outputs and return 0.

Take GetDriverName with a driver that fills all 32 bytes with the letter A. The present code ends by setting name[31] to 0, which leaves 31 letters and a terminator. ReadText sets text[32 - 1] to 0 and gives the same text. Without a driver, both forms give an empty name, because the first byte is cleared and nothing else writes before the terminator.

The signatures do not change, so configuration, loading and the cycle call these functions as before. SamplePosition and OutputReady keep their noexcept. I do not put noexcept on the helpers, because the wrappers for control threads do not carry it today, and adding it underneath them would change what happens if a driver ever threw. Future still takes a void*, so a caller's nullptr has become a void* before the template deduces its type.

The existing tests already expect -1000 from GetBufferSize, GetChannelInfo and Future(10, nullptr) when no object is current, and these must keep passing. A further test worth having would install a small fake table and check that each wrapper reaches its own entry with the right self and arguments, since a mistaken member pointer of the same signature, such as stop for start, would compile. It should also check that an output the fake leaves untouched reads 0, and that a fake getChannelInfo returning -1000 keeps its own record.

@@ -22,6 +22,44 @@
 
 trel_driver* Current() noexcept { return g_current.load(std::memory_order_acquire); }
 
+// Buffer sizes of the two text operations, terminator included.
+constexpr std::size_t kDriverNameSize = 32;
+constexpr std::size_t kErrorMessageSize = 124;
+
+// Calls one operation of the current object, named by its member in the table, or returns `absent`
+// when there is no object. The pointer is loaded once, so the object tested, the table used and
+// the object passed are always the same one. Also used on the driver's thread: it adds no
+// allocation and no lock to the driver's own work.
+template <auto kOperation, typename R, typename... Args>
+R ForwardOr(R absent, Args... args) {
+  trel_driver* d = Current();
+  return d ? (d->vtbl->*kOperation)(d, args...) : absent;
+}
+
+// ForwardOr for the operations that return a result code.
+template <auto kOperation, typename... Args>
+int32_t Forward(Args... args) {
+  return ForwardOr<kOperation>(kAseNotPresent, args...);
+}
+
+// Forward for the operations that take only output values. They are zeroed before the driver is
+// asked, so they read 0 without a driver and where the driver leaves them untouched.
+template <auto kOperation, typename... Outputs>
+int32_t ForwardOutputs(Outputs*... outputs) {
+  ((*outputs = 0), ...);
+  return Forward<kOperation>(outputs...);
+}
+
+// Reads a text into a buffer of kSize bytes. The first byte is cleared so a missing driver, or one
+// that writes nothing, leaves an empty text; the last byte is forced to zero afterwards so the
+// buffer ends in a terminator whatever the driver wrote.
+template <auto kOperation, std::size_t kSize>
+void ReadText(char* text) {
+  text[0] = 0;
+  if (trel_driver* d = Current()) (d->vtbl->*kOperation)(d, text);
+  text[kSize - 1] = 0;
+}
+
 }  // namespace
 
 trel_driver* CurrentDriverObject() noexcept { return Current(); }
@@ -34,66 +72,51 @@
 // True only when an object is present and its init returns nonzero; a missing object reads as a
 // failed init.
 bool Init(void* system_handle) {
-  trel_driver* d = Current();
-  return d != nullptr && d->vtbl->init(d, system_handle) != 0;
+  return ForwardOr<&trel_driver_vtable::init>(trel_bool{0}, system_handle) != 0;
 }
 
-// The first byte is cleared so a missing driver, or one that writes nothing, leaves an empty name;
-// byte 31 is forced to zero afterwards so the 32-byte buffer ends in a terminator whatever the
-// driver wrote.
 void GetDriverName(char* name) {
-  name[0] = 0;
-  if (trel_driver* d = Current()) d->vtbl->getDriverName(d, name);
-  name[31] = 0;
+  ReadText<&trel_driver_vtable::getDriverName, kDriverNameSize>(name);
 }
 
 int32_t GetDriverVersion() {
-  trel_driver* d = Current();
-  return d ? d->vtbl->getDriverVersion(d) : 0;
+  return ForwardOr<&trel_driver_vtable::getDriverVersion>(int32_t{0});
 }
 
-// Same pattern as GetDriverName, with the terminator forced at byte 123 of the 124-byte buffer.
 void GetErrorMessage(char* text) {
-  text[0] = 0;
-  if (trel_driver* d = Current()) d->vtbl->getErrorMessage(d, text);
-  text[123] = 0;
+  ReadText<&trel_driver_vtable::getErrorMessage, kErrorMessageSize>(text);
 }
 
 int32_t Start() {
-  trel_driver* d = Current();
-  return d ? d->vtbl->start(d) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::start>();
 }
 
 int32_t Stop() {
-  trel_driver* d = Current();
-  return d ? d->vtbl->stop(d) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::stop>();
 }
 
 // Both counts are zeroed before the driver is asked, so a count the driver leaves untouched also
 // reads 0.
 int32_t GetChannels(int32_t* inputs, int32_t* outputs) {
-  *inputs = *outputs = 0;
-  trel_driver* d = Current();
-  return d ? d->vtbl->getChannels(d, inputs, outputs) : kAseNotPresent;
+  return ForwardOutputs<&trel_driver_vtable::getChannels>(inputs, outputs);
 }
 
 int32_t GetBufferSize(int32_t* min_size, int32_t* max_size, int32_t* preferred,
                       int32_t* granularity) {
-  *min_size = *max_size = *preferred = *granularity = 0;
-  trel_driver* d = Current();
-  return d ? d->vtbl->getBufferSize(d, min_size, max_size, preferred, granularity) : kAseNotPresent;
+  return ForwardOutputs<&trel_driver_vtable::getBufferSize>(min_size, max_size, preferred,
+                                                            granularity);
 }
 
 int32_t CanSampleRate(double rate) {
-  trel_driver* d = Current();
-  return d ? d->vtbl->canSampleRate(d, rate) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::canSampleRate>(rate);
 }
 
 int32_t SetSampleRate(double rate) {
-  trel_driver* d = Current();
-  return d ? d->vtbl->setSampleRate(d, rate) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::setSampleRate>(rate);
 }
 
+// Tests the object itself instead of using Forward: a loaded driver may return kAseNotPresent too,
+// and its record must then stay as the driver left it.
 // The placeholder record needs room for "None" and its terminator in info->name.
 int32_t GetChannelInfo(trel_channel_info* info) {
   trel_driver* d = Current();
@@ -109,37 +132,30 @@
 
 int32_t CreateBuffers(trel_buffer_info* infos, int32_t count, int32_t size,
                       const trel_driver_callbacks* callbacks) {
-  trel_driver* d = Current();
-  return d ? d->vtbl->createBuffers(d, infos, count, size, callbacks) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::createBuffers>(infos, count, size, callbacks);
 }
 
 int32_t DisposeBuffers() {
-  trel_driver* d = Current();
-  return d ? d->vtbl->disposeBuffers(d) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::disposeBuffers>();
 }
 
 int32_t ControlPanel() {
-  trel_driver* d = Current();
-  return d ? d->vtbl->controlPanel(d) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::controlPanel>();
 }
 
 int32_t Future(int32_t selector, void* opt) {
-  trel_driver* d = Current();
-  return d ? d->vtbl->future(d, selector, opt) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::future>(selector, opt);
 }
 
 // Runs on the driver's thread inside the cycle: it must not allocate, lock or throw.
 int32_t SamplePosition(int64_t* position, int64_t* time_ns) noexcept {
-  *position = *time_ns = 0;
-  trel_driver* d = Current();
-  return d ? d->vtbl->getSamplePosition(d, position, time_ns) : kAseNotPresent;
+  return ForwardOutputs<&trel_driver_vtable::getSamplePosition>(position, time_ns);
 }
 
 // Called by RunCycle after the output halves are written, and only when the core has set
 // output_ready.
 int32_t OutputReady() noexcept {
-  trel_driver* d = Current();
-  return d ? d->vtbl->outputReady(d) : kAseNotPresent;
+  return Forward<&trel_driver_vtable::outputReady>();
 }
 
 }  // namespace calls
